An ordinary file can be refused as unreadable for a reason that passes within moments. If another process holds a conflicting lease on a picture, header or project file, or a signal interrupts the open, we give up at the first failure. Reading already survives a signal, but still fails at once when the system says the data is not ready yet. Please ride out these temporary conditions for a short, bounded time before reporting the error, so that users need not repeat a command that was right. Special files must still never make us wait, and lasting failures must still be reported immediately.

OpenRegular checks the path with stat, then opens it with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and finally runs fstat on what it opened. O_NONBLOCK is there for a good reason: if the path is swapped for a FIFO between the stat and the open, the open returns at once instead of waiting for a writer. The trouble is what that flag does to an ordinary file, because there it turns some short waits into failures.

The clearest case is a lease. On Linux a process, for example a file server, can hold a write lease on a file. A plain open for reading asks the holder to give the lease up and waits until that happens. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. The present code treats any negative fd as final and passes errno to ThrowFor, so the user gets an Error about a file that would probably open a few milliseconds later.

Two neighbouring cases have the same shape. An open can fail with EINTR when a signal arrives during a slow open, typically on a network file system, and OpenRegular does not retry it, although RegularFile::read retries its own EINTR. In turn, read has no answer to EWOULDBLOCK. Most file systems ignore O_NONBLOCK when reading ordinary files, but the system does not promise this, and the descriptor keeps the flag after OpenRegular returns it.

Dropping O_NONBLOCK from the open would cure the lease case, but it would bring back the hang on a swapped FIFO that the comment above OpenRegular guards against. I could also clear the flag with fcntl once fstat has confirmed an ordinary file. That helps only the reads, since the open has already failed by then, and it allows a read to wait without limit. I prefer to keep the flag everywhere and retry with a limit. Polling the descriptor is no help either: a failed open has no descriptor, and poll always reports ordinary files as ready.

The decision whether to try again goes into one small class, Patience, because the open and the read need the same rule. Its tryAgain takes the errno value of the failure. EINTR returns true straight away, which matches what read does today. Anything other than EWOULDBLOCK returns false, so a missing file or a permission error is reported without a pause. For EWOULDBLOCK it sleeps and returns true until the waiting budget is used up. I compare with EWOULDBLOCK alone, because EAGAIN has the same value on Linux and testing both can set off compiler warnings.

The pauses start at 1 ms and double up to a ceiling of 50 ms, so a cooperative lease holder costs almost nothing and a slow one does not make us spin. The budget, MaxWait, is 2000 ms. By default the kernel gives a lease holder 45 seconds before it breaks the lease by force, but the window also checks a project file through this code, and freezing it for that long would be worse than an error. Two seconds is a judgement about what a user tolerates.

Take a lease that its holder releases 5 ms after the first attempt. Under the present lines, stat succeeds, open returns -1 with EWOULDBLOCK, and ThrowFor raises the Error at once. Under the new lines, attempts fall at roughly 0, 1, 3 and 7 ms, ignoring scheduling delays. The first three fail, the fourth gets a descriptor, and the function carries on to the fstat as usual.

If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, followed by 39 pauses of 50 ms. That makes 2013 ms of sleep and 46 attempts. The next call to tryAgain returns false, and ThrowFor receives the same errno value as it does today, so the error is the same and only arrives later. The clock is not consulted; summing the requested pauses is accurate enough for a limit of this kind.

Each retry of the open has to repeat the stat and CheckStatus as well. During a pause the path may be replaced by a device, and the header promises that a special file is refused from its status without being opened. The race between the stat and the open remains, as it does now, and O_NONBLOCK together with the later fstat still covers it. If the file is deleted during a pause, the next stat fails with ENOENT and is reported straight away as a missing file. Repeating the stat also means that status at the open never dates from before the last pause.

In both places I copy errno into a local before calling tryAgain. The sleep may change errno, and the value handed to ThrowFor should be the one from the failed open or read. In read, a fresh Patience belongs to each call, so the budget limits a single stall and not the total time for a large file. A successful read never touches it. The check against m_maxBytes and the update of m_done stay where they are, because a failed read has moved no data.

The comment above OpenRegular says that the open does not wait either way, which remains true of the system call but no longer tells the whole story. It needs a sentence on the cost of the flag for ordinary files and on the retries. The new code needs the chrono and thread headers, while std::min comes from algorithm, which is already included. Signatures stay the same, so no caller has to change.

A Linux test can fork a child that takes a write lease with F_SETLEASE and releases it shortly after being signalled; ReadRegularFile should then return the full content. A second child that keeps the lease should lead to an Error after about two seconds, not a hang. Tests should also pin down that a missing file and a FIFO are refused without any pause. The EWOULDBLOCK branch in read is hard to provoke on an ordinary file system, so it will probably rest on review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +37,35 @@
     int m_fd;
 };
 
+// How long one open or read is tried again while the system answers that it
+// would have to wait, and the longest pause between two tries.
+constexpr std::chrono::milliseconds MaxWait(2000);
+constexpr std::chrono::milliseconds MaxPause(50);
+
+// Decides whether a failed open or read is worth another try. Files are
+// opened with O_NONBLOCK, so what would be a short wait on an ordinary file
+// (another process has to give up its lease first) is a failure instead.
+class Patience {
+public:
+    // Whether to try again after the failure errnum. Pauses first when the
+    // cause needs time to pass; a lasting failure is told at once.
+    bool tryAgain(int errnum)
+    {
+        if (errnum == EINTR)
+            return true;
+        if (errnum != EWOULDBLOCK || m_waited >= MaxWait)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, MaxPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause{1};
+};
+
 [[noreturn]] void ThrowFor(int errnum, const QString &name)
 {
     if (errnum == ENOENT)
@@ -54,17 +85,27 @@
 // do anything, so the status decides first. The file could be swapped for
 // a special one between the two steps: the open does not wait either way,
 // and the status of what was opened is checked again.
+// The price of an open that does not wait is that it fails on an ordinary
+// file another process holds a lease on. Such an open is tried again for a
+// while, each time from the status on, as the file may be another by then.
 int OpenRegular(const QString &path, const QString &name, QStringView kind, struct stat &status)
 {
     const QByteArray local = QFile::encodeName(path);
     if (local.contains('\0'))
         throw Error(name, QStringLiteral("the name holds a NUL character"));
-    if (::stat(local.constData(), &status) != 0)
-        ThrowFor(errno, name);
-    CheckStatus(status, name, kind);
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        ThrowFor(errno, name);
+    Patience patience;
+    int fd = -1;
+    while (fd < 0) {
+        if (::stat(local.constData(), &status) != 0)
+            ThrowFor(errno, name);
+        CheckStatus(status, name, kind);
+        fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            const int errnum = errno; // the pause may change errno
+            if (!patience.tryAgain(errnum))
+                ThrowFor(errnum, name);
+        }
+    }
     Descriptor guard(fd);
     if (::fstat(fd, &status) != 0)
         ThrowFor(errno, name);
@@ -124,12 +165,15 @@
 
 qsizetype RegularFile::read(char *into, qsizetype room)
 {
+    Patience patience;
     for (;;) {
         const ssize_t n = ::read(m_fd, into, std::size_t(room));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowFor(errno, m_name);
+        if (n < 0) {
+            const int errnum = errno; // the pause may change errno
+            if (patience.tryAgain(errnum))
+                continue;
+            ThrowFor(errnum, m_name);
+        }
         if (m_done + n > m_maxBytes)
             throw tooLarge(m_done + n);
         m_done += n;
